The code that reads the next piece of the file repeats itself. ReadNext checks three times per pass whether a filter is set, and HoldRestInMemory spells out the same read twice. Make both easier to follow, with the bytes delivered and the end-of-file behaviour unchanged.

ReadNext serves two cases through one loop. Without a filter it reads a piece into buffer and returns the count, so the loop never goes round. With a filter it refills unfiltered when that is used up, then runs the filter until something comes out. Because both cases share the loop, filter is tested in the outer condition, in the choice of target and again before the return. A reader has to combine the three tests to see that the unfiltered case always leaves on the first pass. HoldRestInMemory has a smaller version of the same problem: its for header contains ReadPiece(buffer.data()) twice, once to start and once to advance, and the two must stay identical.

I handle the case without a filter first in ReadNext, as a plain return of ReadPiece(buffer.data()). The loop then belongs to filtering alone, and its refill condition is just unfilteredStart == unfilteredEnd. Testing filter once before the loop is safe as long as no filter changes the source's filter from inside its own Filter call. That is probably so, since a filter is only given bytes and an output buffer. In HoldRestInMemory, a while loop that declares got in its condition states the read once and stops at 0 as before. Taking the range from buffer.data() also makes the ptrdiff_t cast unnecessary. I considered sending HoldRestInMemory through ReadNext, but that would apply a filter to bytes which are now held as read, so it stays on ReadPiece.

With no filter and a read that gives 4000 bytes, the present code passes the outer condition on !filter, reads into buffer and returns 4000; the new code returns 4000 from its first statement. With a filter, unfilteredStart at 0 and unfilteredEnd at 500, both versions skip the read and offer the filter those 500 bytes. If the two positions are equal and the read gives 0, both return 0 and leave the positions alone.

JpegRegion.cpp calls HoldRestInMemory and FilterFromHere, and neither call has to change. Tests should pin down an unfiltered read to the end, a filter that drops a whole piece before it writes anything, and a held rest that spans several reads and matches the file's bytes.

@@ -66,8 +66,8 @@
 {
     held.reserve(static_cast<std::size_t>(pub.bytes_in_buffer + file.Unread()));
     held.assign(pub.next_input_byte, pub.next_input_byte + pub.bytes_in_buffer);
-    for (std::size_t got = ReadPiece(buffer.data()); got > 0; got = ReadPiece(buffer.data()))
-        held.insert(held.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    while (const std::size_t got = ReadPiece(buffer.data()))
+        held.insert(held.end(), buffer.data(), buffer.data() + got);
     pub.next_input_byte = held.data();
     pub.bytes_in_buffer = held.size();
     return held;
@@ -96,11 +96,13 @@
 // failed read. Reads on while a filter leaves out everything it was given.
 std::size_t TJpegFileSource::ReadNext()
 {
+    if (!filter)
+        return ReadPiece(buffer.data());
     for (;;) {
-        if (!filter || unfilteredStart == unfilteredEnd) {
-            const std::size_t got = ReadPiece(filter ? unfiltered.data() : buffer.data());
-            if (!filter || got == 0)
-                return got;
+        if (unfilteredStart == unfilteredEnd) {
+            const std::size_t got = ReadPiece(unfiltered.data());
+            if (got == 0)
+                return 0;
             unfilteredStart = 0;
             unfilteredEnd = got;
         }
